Text pasted from a spreadsheet often starts with a line of column titles. Today the import treats that line as data: it either refuses the whole paste with the mismatch notice or writes the titles as a row.

When the first non-blank line names every field of the grid exactly once, ignoring ASCII case, and more lines follow, take it as a header. Do not insert it, and match the columns of the following lines to the fields it names, in whatever order. The first-line check then applies to the line after it. The Magic, StdItems and Monster key rules must still reach their key column. Texts without such a line import as before.

ImportText has no notion of a header. It tokenises the first non-blank line, hands the tokens to FirstLinePasses with a snapshot of the grid's fields, and then loops over all lines, that first one included. A line of titles therefore meets one of two fates, depending on the type of the first field. If that field is a number, a title is not an integer, the check fails, and the user gets kImportMismatch although the data below may be fine. If it is a text field, the titles can pass the check and become a row.

Take a StdItems grid with just Idx (integer) and Name (text), and the text "Idx Name\n0 Axe". At present "Idx" does not parse as an integer while the first field is a number, so the notice appears and nothing is written. With a header recognised, the check sees "0 Axe", which has an integer for Idx and two tokens for two fields. One statement is sent, with the running Idx in the first column and 'Axe' in the second.

The quieter failure is worse. Take a Monster grid with Name (text) and Looks (integer), and the text "Looks Name\n3 Wolf". Today the first token is text, the first field is text and the count fits, so the import sends a row whose Name is 'Looks'. Then it sends a second row whose Name is '3', with "Wolf" going to the integer field, where FormatValue probably turns it into 0. The new behaviour is a single INSERT over (Looks, Name) with the values 3 and 'Wolf', assuming no row holds Wolf yet.

Merely skipping a header would leave that second example wrong, because the columns would still be matched by position. So I reorder the Snapshot itself into the header's order. The statement head, the padding and the value formatting all work from `fields` by index, so they follow the new order without any change of their own. The alternative is to permute the tokens of each line back into grid order. That would need separate handling for short lines and for the first-line check, which compares the first token with the first field's type.

The key rules are the one part that relies on fixed positions: the second token for Magic, the first for Monster and StdItems. Under a header those positions mean nothing, so KeyPosition looks the key up by name: MagName, Name or Idx. MagName and Name are the columns KeyProbe is already constructed with. Without a header, or if no field has that name, the present positions stand, so an ordinary paste gets its key exactly where it does now.

Recognition has to be strict, because a false match silently drops a row. ApplyHeader requires as many tokens as there are fields, each naming a different field through SameText, so a partial or repeated list of names stays data. I also require at least one more non-blank line. A one-field table could legitimately receive its own field name as a value, and a lone line gives no sign of being a header. Since matching works on whole tokens, a field name that contains a blank does not match, and such a text keeps today's treatment.

Some existing behaviour needs care. A first line made only of separators yields no tokens and must still reach the index error in FirstLinePasses, so ApplyHeader refuses an empty list outright, even when the grid has no fields. The type check applies unchanged to the first data line, which means the column the header puts first must itself suit that check. The two TakeSnapshot calls become one, since nothing between them touches the query. The header appears in neither `statements` nor `sent`, because it never enters the loop.

Tests should pin both examples, including the exact statement for the reordered Monster text, and a Magic text whose header puts MagName somewhere other than second while the name is already taken. They should also cover a header in different letter case, a first line with one name repeated, which must remain data, and a single line of field names, which must behave as it does today. A header followed by a line that fails the check should show the notice and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns each non-blank line of pasted text into an INSERT INTO statement over the grid's fields
- * and runs it through the page's query. Before anything is written, the first line is checked
- * against a snapshot of the grid's fields. Each line is then split, cut or padded to the field
+ * and runs it through the page's query. A first line that names the grid's fields is a header: it
+ * gives the order of the columns and is not inserted. Before anything is written, the first data
+ * line is checked against a snapshot of the fields. Each line is then split, cut or padded to the field
  * count, given a key by the table's rule, formatted value by value and executed, with refusals
  * counted and reported. Batches can group statements into engine transactions, and Reopen leaves
  * the query on the whole table afterwards.
@@ -91,15 +92,15 @@
   return KeyRule::kNone;
 }
 
-// The grid's fields, in the order the grid shows them.
+// The grid's fields, in the order the grid shows them or, after ApplyHeader, a header names them.
 struct Snapshot {
   QStringList names;
   std::vector<TFieldType> types;
   int size() const { return static_cast<int>(types.size()); }
 };
 
-// Names and types follow the grid's FieldOrder, so the statement's columns come in the grid's
-// column order, not the table's.
+// Names and types follow the grid's FieldOrder, so without a header the statement's columns come
+// in the grid's column order, not the table's.
 Snapshot TakeSnapshot(const Page& page) {
   Snapshot snapshot;
   for (const int index : page.grid->FieldOrder()) {
@@ -108,6 +109,36 @@
     snapshot.types.push_back(field->DataType());
   }
   return snapshot;
+}
+
+// Takes `tokens` as a header when they name every field exactly once, in any order and without
+// ASCII case: `fields` is then put into that order. Otherwise `fields` stays as it is.
+bool ApplyHeader(const QStringList& tokens, Snapshot& fields) {
+  if (tokens.isEmpty() || tokens.size() != fields.size()) return false;
+  Snapshot ordered;
+  for (const QString& token : tokens) {
+    int at = 0;
+    while (at < fields.size() && !SameText(token, fields.names.at(at))) ++at;
+    if (at == fields.size() || ordered.names.contains(fields.names.at(at))) return false;
+    ordered.names.append(fields.names.at(at));
+    ordered.types.push_back(fields.types[static_cast<size_t>(at)]);
+  }
+  fields = ordered;
+  return true;
+}
+
+// Where a line holds its key: under a header, in the column with the key's name; without one, or
+// when no field has that name, second for Magic and first otherwise.
+int KeyPosition(KeyRule rule, const Snapshot& fields, bool header) {
+  if (header) {
+    QString column = QStringLiteral("Name");
+    if (rule == KeyRule::kMagic) column = QStringLiteral("MagName");
+    if (rule == KeyRule::kStdItems) column = QStringLiteral("Idx");
+    for (int i = 0; i < fields.size(); ++i) {
+      if (SameText(fields.names.at(i), column)) return i;
+    }
+  }
+  return rule == KeyRule::kMagic ? 1 : 0;
 }
 
 // A first token that parses as a 64-bit integer needs a number-typed first field; any other token
@@ -259,21 +290,23 @@
     Reopen(page);
     return result;
   }
-  const QStringList lines = NonBlankLines(text);
+  QStringList lines = NonBlankLines(text);
   if (lines.isEmpty()) return result;
   database::Query& query = *page.query;
-  {
-    const QStringList first = SplitImportLine(Trim(lines.front()));
-    // Only the first line is checked; later lines that do not fit are cut or padded below.
-    if (!FirstLinePasses(first, TakeSnapshot(page))) {
-      prompter.Notice(kImportMismatch, Prompter::Icon::kQuestion);
-      return result;
-    }
-  }
-  const Snapshot fields = TakeSnapshot(page);
+  Snapshot fields = TakeSnapshot(page);
+  // A lone line is always data, even when it reads like a header.
+  const bool header =
+      lines.size() > 1 && ApplyHeader(SplitImportLine(Trim(lines.front())), fields);
+  if (header) lines.removeFirst();
+  // Only the first data line is checked; later lines that do not fit are cut or padded below.
+  if (!FirstLinePasses(SplitImportLine(Trim(lines.front())), fields)) {
+    prompter.Notice(kImportMismatch, Prompter::Icon::kQuestion);
+    return result;
+  }
   const int n = fields.size();
   const QString head = Head(page.caption, fields);
   const KeyRule rule = KeyRuleOf(page.caption);
+  const int key_at = KeyPosition(rule, fields, header);
   // Read before the loop because PrepareStdItems reopens the query on StdItems.
   int32_t next_idx = rule == KeyRule::kStdItems ? PrepareStdItems(query) : 0;
   // Constructed for every table, but consulted only under the Magic and Monster rules.
@@ -291,13 +324,13 @@
                                                                           : QStringLiteral("0"));
     }
     int key_token = -1;
-    // The key token (the second for Magic, the first for Monster) is replaced by a free name;
-    // StdItems gets the running Idx, which wraps as a 32-bit integer does.
+    // The key token (see KeyPosition) is replaced by a free name for Magic and Monster; StdItems
+    // gets the running Idx there, which wraps as a 32-bit integer does.
     if (rule == KeyRule::kMagic || rule == KeyRule::kMonster) {
-      key_token = rule == KeyRule::kMagic ? 1 : 0;
+      key_token = key_at;
       tokens[key_token] = FreeKey(probe, TokenAt(tokens, key_token));
     } else if (rule == KeyRule::kStdItems) {
-      tokens[0] = QString::number(next_idx);
+      tokens[key_at] = QString::number(next_idx);
       next_idx = static_cast<int32_t>(static_cast<uint32_t>(next_idx) + 1u);
     }
     QStringList values;
